When setting the design's customer, owner, salesperson and designer, an id text that is not entirely a number is mishandled. One that only starts with digits silently assigns the wrong party, and one with no number, or too large a number, ends the whole operation with a standard library exception. Such an answer should count as that party not being found, and the rest should carry on.

Clean-up is fragile too. If releasing the design record, person or company fails, the remaining releases are skipped, and a framework exception escapes raw. All three releases should be attempted, the earliest failure should be the one thrown, and framework exceptions should arrive as DravoRuntimeException.

I start with what happens to the id. SetDesignPeople calls the party's find member, treats an empty text as not found, and passes anything else through std::stoi straight into the party's setter. The empty check is therefore the only validation, and std::stoi is a lenient parser: it reads a leading number and ignores whatever follows, and it throws when there is no leading number or when the number does not fit an int.

Both behaviours are wrong here. If the customer lookup answers "12 B", std::stoi returns 12, SetDesignCustomer is called with 12, and the user reads that the customer was added, although company 12 may be a different one. If it answers "n/a", std::stoi throws std::invalid_argument. That passes through the catch-all handler, which releases and rethrows, so the owner, salesperson, designer and description are never handled because of one bad customer answer.

I want an answer without a usable id to end up in the branch that already exists for an empty answer: an informational report under the party's notFoundKey, with both lookup texts, and result set to 1. That is accurate enough from the user's point of view, since the lookup gave no record that can be assigned, and it needs no new message key. The alternative is the refused branch, but it reports GetErrorString, and the CAD application has not refused anything at that point, so the text would probably be empty or stale.

For the parsing I keep std::stoi and ask it how many characters it used, instead of switching to std::from_chars. The reason is compatibility: std::stoi accepts leading blanks and a plus sign, and std::from_chars accepts neither. A new helper, IdOf, trims the answer, parses it, and returns the number only when the whole trimmed text was consumed. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and returns an empty optional in those cases.

With IdOf, "12 B" uses two of four characters and gives no id, so the customer is reported as not found and the loop goes on to the owner. "n/a" and "99999999999" give no id either. " 42 " still gives 42, as it does today. An answer such as "17.0" is accepted as 17 now and would be rejected afterwards. I think that is right for an id, but it should be checked that no driver formats its ids that way.

The second problem is the clean-up. The release lambda calls ReleaseDesignRecord, ReleasePerson and ReleaseCompany in a row, so an exception from the first leaves the person and company components held. The lambda also runs in three places, and none of them is protected. On the normal path it runs after the try block, so a CException raised there leaves as a raw pointer that nothing in this function converts or deletes.

Inside the CException handler the effect is worse. If a release throws there, the original failure is replaced by the clean-up failure, and the caught framework exception is never handed to DravoRuntimeExceptionFromOle, which is the function that deletes it. The framework requires every catcher to free the exception exactly once, so this path leaks it and also hides the real cause.

A guard object with a destructor is the obvious choice, but it does not fit. Destructors are noexcept by default, so a release that throws would terminate the process, and swallowing the exception in the destructor would hide a failure that callers can see today. I prefer to run the work and each release as separate steps and to hold the first failure in a std::exception_ptr until all steps have run.

Two small templates do this. RunStep calls a step and turns a CException into the DravoRuntimeException with the fixed text used now, through QK_THROW, so the throw site is still recorded. KeepFailure calls RunStep and stores the current exception only if none is stored yet. A later failure is dropped, but because RunStep has already converted it, its framework exception is freed as well. The lambdas are written inside the member function, so they have the same access to the interface's members as the present code.

The main body then becomes the first KeepFailure step, followed by the three releases in their present order, and a stored failure is rethrown at the end. std::rethrow_exception keeps the dynamic type, so a QK_EException subclass from a driver still arrives as that class. One detail moves: the framework exception is now converted before the releases and not after them. The conversion only reads the exception's own data according to its contract, so this should make no difference to the CAD application.

One consequence deserves to be explicit. If the work succeeds and a release fails, the function still throws and does not return result, even though the parties have already been set. It fails in that situation today too, only with an exception of the wrong kind when the framework raised it. Downgrading it to a warning would be a separate decision, and I see no reason to make it here.

Tests should pin down a lookup answering "12 B" and one answering "n/a": in both cases the party's setter is not called, the not-found message appears, the next party is still processed and the return value is 1. A padded id should still reach the setter. For the clean-up, a fake driver whose ReleaseDesignRecord throws a COleException should show that the other two releases run, that a DravoRuntimeException arrives, and that CException::LiveCount returns to its starting value. Another case should make both the work and a release fail, and expect the failure of the work.

@@ -1,6 +1,11 @@
 // The database record of the open design: its customer, owner, salesperson
 // and designer looked up by name, and its description set by a command.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "AfxDisp.h"
@@ -27,6 +32,9 @@
 // The second id of every setter: the record keeps no second party.
 constexpr std::int32_t kNoSecondId = -1;
 
+// The message of a framework exception that ends the operation.
+constexpr char kFailureText[] = "Add database information failed";
+
 // The description on one command line: control characters (line ends
 // among them) would end the command early, so they become blanks.
 QK_TString SingleLine(const QK_TString& text) {
@@ -35,6 +43,41 @@
     if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
   }
   return QK_TString(line);
+}
+
+// The id a lookup answered: a whole number, with or without blanks around
+// it. Any other text, an empty one included, holds no usable id.
+std::optional<std::int32_t> IdOf(const QK_TString& answer) {
+  const std::string text = answer.Trim().str();
+  try {
+    std::size_t used = 0;
+    const std::int32_t id = std::stoi(text, &used);
+    if (used == text.size()) return id;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an id.
+  }
+  return std::nullopt;
+}
+
+// Runs one step; a framework exception leaves it as the program's own.
+template <class Step>
+void RunStep(const Step& step) {
+  try {
+    step();
+  } catch (CException* caught) {
+    QK_THROW(DravoRuntimeExceptionFromOle(QK_TString(kFailureText), caught));
+  }
+}
+
+// Runs one step and never throws: its failure is kept in `failure`, unless
+// an earlier step's is there already.
+template <class Step>
+void KeepFailure(std::exception_ptr& failure, const Step& step) {
+  try {
+    RunStep(step);
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -53,28 +96,26 @@
        "shapejobs.message.designernotfound", "shapejobs.message.addeddesigner"},
   };
 
-  auto release = [this] {
-    ReleaseDesignRecord();
-    ReleasePerson();
-    ReleaseCompany();
-  };
+  // The first failure of the work and the releases after it, thrown once
+  // every release was tried.
+  std::exception_ptr failure;
   // A step the CAD application refused: its error text, and a warning.
   auto refused = [&] {
     Report(Severity::kWarning, "shapejobs.message.dravoerrorstring", QK_TAny(GetErrorString()));
     result = 1;
   };
 
-  try {
+  KeepFailure(failure, [&] {
     InitCompany();
     InitPerson();
     OpenDesignRecord();
     for (const Party& party : parties) {
       if (party.first.Empty() && party.second.Empty()) continue;
-      const QK_TString id = (this->*party.find)(party.first, party.second);
-      if (id.Empty()) {
+      const std::optional<std::int32_t> id = IdOf((this->*party.find)(party.first, party.second));
+      if (!id.has_value()) {
         Report(Severity::kInformation, party.notFoundKey, QK_TAny(party.first), QK_TAny(party.second));
         result = 1;
-      } else if ((this->*party.set)(std::stoi(id.str()), kNoSecondId) != Status::kDone) {
+      } else if ((this->*party.set)(*id, kNoSecondId) != Status::kDone) {
         refused();
       } else {
         Report(Severity::kInformation, party.addedKey);
@@ -93,14 +134,11 @@
         Report(Severity::kInformation, "shapejobs.message.addeddescription");
       }
     }
-  } catch (CException* caught) {
-    release();
-    QK_THROW(DravoRuntimeExceptionFromOle(QK_TString("Add database information failed"), caught));
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  });
+  KeepFailure(failure, [this] { ReleaseDesignRecord(); });
+  KeepFailure(failure, [this] { ReleasePerson(); });
+  KeepFailure(failure, [this] { ReleaseCompany(); });
+  if (failure != nullptr) std::rethrow_exception(failure);
   return result;
 }
 
